The made-up data for the screenshots can end up on disk different from what it was given, and the run still counts as good. Records of a longer copied town file survive behind the new towns. Too many old names overrun the record, and large coordinates wrap to other numbers. Text lengths in town and question records count characters that the field cuts off. A map picture that cannot be saved goes unnoticed. Stored lengths should match the stored text, no old town should remain, and the other cases should fail with a clear message, because a wrong screenshot is easily overlooked.

The functions that write made-up data fill a program folder so that windows can be photographed without the shipped files. Their value rests on one property: what lies on disk is what the caller's list says. I find several places where that does not hold, and in each of them the function returns as if all went well.

The first is in writeTowns. It opens a RecordFile on f.cityRecords() and puts town i at record i + 1. RecordFile opens an existing file for reading and writing and does not shorten it, and put replaces one record only. The folder is a copy of the given program folder, and the made-up set is written when that copy lacks something a part needs. A copy can therefore hold a town file and still get made-up towns. If that file has 10 records and the list has 8 towns, records 9 and 10 remain, and count() still gives 10.

The second is the number of old names. The loop runs k from 1 to t.old.size() and indexes KyuNames, KyuX, KyuY, KyuText and KyuTextLen with it. These arrays have City::kSlots entries, which is 26 with slot 0 unused, so 25 old names fit. A town with 26 of them writes index 26, past the end of each std::array. That is undefined behaviour, so I cannot say what such a list gives today, only that nothing in the function stops it.

The third is the coordinates. o.x * 15 is cast to std::int16_t without a check. An x of 2184 gives 32760 and fits. An x of 2200 gives 33000, and the cast turns that into -32536, so the mark lands far to the left of the picture. The pictures are 505 by 503 pixels, so a sensible value never gets there, but a mistyped digit does, and the only symptom is a missing mark.

The fourth concerns lengths. KyuTextLen and all the lengths in withLengths come from charCount of the full text. The texts are stored in fields of a fixed number of CP932 bytes, and encoding cuts a longer text after the last whole character that fits. Take a Kotae of 130 full-width characters. It needs 260 bytes, the field has 250, and 125 characters are stored, yet KotaeLen says 130. With the new lines KotaeLen is 125. A Kotae of 10 characters gives 10 both before and after.

The last is drawMap, which ignores the result of img.save. When the folder cannot be written or the JPEG writer is unavailable, no picture appears and nobody hears of it. The map window is then probably photographed with an empty picture, and the saved PNG counts as a success.

For the cases that cannot be stored at all I throw std::runtime_error. inTemporaryFolder is documented to turn an exception into a line with the part's label and one more failure, which is exactly the outcome wanted here. The map part does its work inside such a body, and the game part probably does too. Returning bool from writeTowns and drawMap would also be possible, but each caller would have to look at the result, and the present callers use neither function that way.

For the lengths I choose the opposite and adjust instead of throwing. Cutting a long text is the documented behaviour of the fixed fields, and a caller may pass a text that is slightly too long today and get a usable record. Refusing it would break that caller for a cosmetic reason. Making the length agree with the stored text is enough, and it changes no result for a text that fits.

The count itself needs some care. Decoding the output of fixedField and counting would be short, but that field is padded with blanks. A text of one ASCII letter and 125 full-width characters needs 251 bytes. The field keeps the letter and 124 of the others, which is 249 bytes, and then holds one padding blank. Counting the decoded field would give 126, although only 125 characters of the text are there. So storedChars converts with toCp932 and walks the bytes with isCp932LeadByte until the next character would pass the width. When everything fits, it returns charCount(text) as before. The widths come from the constants in record_views.h, so no number is repeated here.

One side effect is that toCp932 throws on a character CP932 cannot hold, and withLengths now reaches that point before encode does. The callers encode the question directly after withLengths, and encoding converts to CP932 too, so such a question fails today as well. I pass "fixture" as the place name, the same word the encode calls use.

In writeTowns the order of work matters once it can throw. I encode every town into a vector of strings first and only then touch the file, so a list with a bad town leaves the existing file as it was. After that fs::remove deletes the old file, and RecordFile creates a new one, as it does for a missing file. The throwing overload is right here: a missing file is no error for it, while a file that cannot be removed has to stop the work. An empty list now gives an empty file, where before a copied one kept all its records.

Another way to drop the old records would be Io::truncate on a descriptor of my own, but that means opening the file a second time beside RecordFile. Overwriting the surplus with zero records is worse, because count() would still include them. I leave the visit marks alone, since they are a separate file that a caller may well write itself, and whether leftovers there matter still has to be checked.

The 16-bit check goes into one small function, fieldNumber, which takes the value, the town and the field's name. I use it for KenNo and RecNo as well, because they go through the same bare cast. KyuSu needs no such check once the number of old names is limited to City::kMaxOld. The messages name the town, since that is what someone looks for in a long list, and the drawMap message names the picture through displayName.

Tests should pin a town file with more records than towns, where count() afterwards equals the number of towns. They should also pin 25 old names accepted and 26 refused, with the file unchanged after the refusal, and an x of 2184 stored as 32760 with 2185 refused. For lengths I want a text that fits exactly, the 130-character Kotae, and the mixed 251-byte text that must give 125. A drawMap call into a folder that does not exist should throw.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -13,12 +15,41 @@
 #include "core/files/io.h"
 #include "core/files/prefectures.h"
 #include "core/files/record_file.h"
+#include "core/files/record_views.h"
 #include "ui/application.h"
 #include "ui/form.h"
 
 namespace fs = std::filesystem;
 
 namespace tabinowa::shots {
+
+namespace {
+
+// The number of characters of `text` that a field of `width` CP932 bytes keeps. Encoding cuts a
+// longer text after the last whole character that fits, so the charCount of the whole text would
+// be more than the record holds.
+std::size_t storedChars(std::string_view text, std::size_t width) {
+    const std::string bytes = toCp932(text, "fixture");
+    if (bytes.size() <= width) return charCount(text);
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++chars) {
+        at += isCp932LeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+        if (at > width) break;
+    }
+    return chars;
+}
+
+// `value` for the 16-bit field `field` of the record of town `t`. A value that does not fit would
+// be stored as another number, so it is an error that names the town and the field.
+std::int16_t fieldNumber(int value, const Town& t, const char* field) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::runtime_error(std::string(t.name) + ": " + field + "の値" + std::to_string(value) +
+                                 "は記録できません");
+    return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
 
 int inTemporaryFolder(const std::string& prefix, const std::string& label,
                       const std::function<void(const fs::path&, int&)>& body) {
@@ -81,14 +112,20 @@
 }
 
 void writeTowns(const AppFolders& f, const std::vector<Town>& towns) {
-    PosixIo io;
-    RecordFile file(io, f.cityRecords(), City::kLength);
+    // Every record is encoded before the file is touched, so a town that a record cannot hold
+    // leaves the file as it was.
+    std::vector<std::string> records;
+    records.reserve(towns.size());
     // Town i becomes record i + 1, and its RecNo is set to that same number.
     for (std::size_t i = 0; i < towns.size(); ++i) {
         const Town& t = towns[i];
+        // The old-name arrays end at index kMaxOld.
+        if (t.old.size() > static_cast<std::size_t>(City::kMaxOld))
+            throw std::runtime_error(std::string(t.name) + ": 旧名は" + std::to_string(City::kMaxOld) +
+                                     "件までです");
         City c = City::zeroed();
-        c.KenNo = static_cast<std::int16_t>(t.ken);
-        c.RecNo = static_cast<std::int16_t>(i + 1);
+        c.KenNo = fieldNumber(t.ken, t, "KenNo");
+        c.RecNo = fieldNumber(static_cast<int>(i) + 1, t, "RecNo");
         c.CityName = t.name;
         c.Jinko = t.jinko;
         c.Menseki = t.menseki;
@@ -102,14 +139,21 @@
         for (std::size_t k = 1; k <= t.old.size(); ++k) {
             const Old& o = t.old[k - 1];
             c.KyuNames[k] = o.name;
-            c.KyuX[k] = static_cast<std::int16_t>(o.x * 15);
-            c.KyuY[k] = static_cast<std::int16_t>(o.y * 15);
+            c.KyuX[k] = fieldNumber(o.x * 15, t, "KyuX");
+            c.KyuY[k] = fieldNumber(o.y * 15, t, "KyuY");
             c.KyuText[k] = o.text;
-            // KyuTextLen holds the charCount of the text, written as decimal digits.
-            c.KyuTextLen[k] = std::to_string(charCount(o.text));
+            // KyuTextLen holds the number of characters that KyuText keeps of the text, written as
+            // decimal digits.
+            c.KyuTextLen[k] = std::to_string(storedChars(o.text, city::kKyuTextWidth));
         }
-        file.put(static_cast<int>(i) + 1, c.encode("fixture"));
-    }
+        records.push_back(c.encode("fixture"));
+    }
+    // The file may be a copy that holds more records than there are towns. put replaces single
+    // records only, so the old file is removed first; otherwise its last records would remain.
+    fs::remove(f.cityRecords());
+    PosixIo io;
+    RecordFile file(io, f.cityRecords(), City::kLength);
+    for (std::size_t i = 0; i < records.size(); ++i) file.put(static_cast<int>(i) + 1, records[i]);
 }
 
 void writePrefectures(const AppFolders& f, const std::vector<Prefecture>& prefectures) {
@@ -141,17 +185,22 @@
     p.drawPolygon(land);
     for (const Island& i : islands) p.drawEllipse(i.centre, i.rx, i.ry);
     p.end();
-    img.save(QString::fromStdString(file.string()), "JPEG", 90);
+    // Without this check a window would be saved without its map and still count as a good shot.
+    if (!img.save(QString::fromStdString(file.string()), "JPEG", 90))
+        throw std::runtime_error(displayName(file) + ": 地図の画像を保存できません");
 }
 
 Mondai withLengths(Mondai m) {
-    // All four choice lengths, and the answer, explanation and both text lengths, come from
-    // charCount of the matching text, so a caller sets only the texts.
-    for (std::size_t i = 0; i < 4; ++i) m.SentakuLen[i] = static_cast<std::int16_t>(charCount(m.Sentaku[i]));
-    m.KotaeLen = static_cast<std::int16_t>(charCount(m.Kotae));
-    m.KaisetuLen = static_cast<std::int16_t>(charCount(m.Kaisetu));
-    m.Mondai1Len = static_cast<std::int16_t>(charCount(m.Mondai1));
-    m.Mondai2Len = static_cast<std::int16_t>(charCount(m.Mondai2));
+    // All four choice lengths, and the answer, explanation and both text lengths, count the
+    // characters that the record keeps of the matching text, so a caller sets only the texts.
+    const auto length = [](const std::string& text, std::size_t width) {
+        return static_cast<std::int16_t>(storedChars(text, width));
+    };
+    for (std::size_t i = 0; i < 4; ++i) m.SentakuLen[i] = length(m.Sentaku[i], mondai::kSentakuWidth);
+    m.KotaeLen = length(m.Kotae, mondai::Kotae.width);
+    m.KaisetuLen = length(m.Kaisetu, mondai::Kaisetu.width);
+    m.Mondai1Len = length(m.Mondai1, mondai::Mondai1.width);
+    m.Mondai2Len = length(m.Mondai2, mondai::Mondai2.width);
     return m;
 }
 
